The StringFast tests check the text a builder returns, and in places its capacity, but they do not check Length(), and they do not show that the buffer survives a Clear(). Both matter for a reusable builder: a wrong length or a buffer that shrinks between texts would go unnoticed. Please cover Length() after appending integers and floats, after growth, and after Clear, Set and Replace, including a replacement longer than its pattern. Also pin the capacity across Clear and across many short pop-up texts. The existing checks must stay as strict as they are.

StringFast exists so that one buffer can serve many short texts, and its public surface says so through Length() and Capacity(). The present checks mostly compare ToString() with an expected string. The loops over int and float cases append a value and look at the text alone, and the growth test ends on the text "abcdefghij". None of these checks asks the builder how long it believes its text is.

That matters because the text and the length are two separate answers to a caller. In the class, Length() returns the write position m_bufferPos, while ToString() hands back a cached string. Today the string is probably built from the same position, so the two agree. A later change to the caching or to the number formatting could separate them, and the present checks would still pass as long as the string came out right.

The second gap is reuse. The score pop-ups build a text such as "+5" on every move, and the class promises that its buffer is reused and only grows. The growth test shows the buffer getting larger, but it stops there and does not clear the builder afterwards. A Clear() that released the buffer would keep every text correct and defeat the purpose of the class.

For the numbers I extend the two existing loops instead of writing a second table. Each case already holds the expected text, so the expected length is the size of a std::string_view over c.text. In the int loop I read Length() straight after Append and before ToString(), so the answer cannot depend on the string having been made first. The text comparison follows unchanged in meaning, and the float loop keeps c.value as its failure message.

Take INT_MIN as an example. Under the present lines the builder starts with capacity 4, appends the value, and the only expectation is the text "-2147483648". Under the new lines the same append must also report a length of 11. For the float case 0.001f, the text "0.001" is still required and the length must be 5, which confirms that the builder counts the characters of the short decimal form.

The integer path deserves one more check because it reserves 16 characters before it knows how many it needs. In the reserve test the builder holds 20 characters and then receives the digit 1. I expect a length of 21 there, next to the existing text check. If someone advanced the position by the reserve instead of by the digits written, the length would be 36, so the number 21 states plainly that the reserve is room and not text.

In the growth test the second append is a good place to pin the capacity rule once more. The builder has capacity 5 and holds "abc", and the seven characters of "defghij" do not fit. By the rule that the neighbouring check already states for the first growth, the new capacity is the larger of 5 + 7 and 10, which is 12. Today that append is followed only by a text check; with the new lines it must also give capacity 12 and length 10.

For reuse I add a test that grows a builder of capacity 2 with ten characters, which gives 12, and then clears it. The length must drop to 0, the capacity must stay 12, and the text must be empty. Appending "xyz" afterwards checks that no tail of the longer text comes back. A second test repeats the pop-up pattern for 1 to 100 points on a builder of capacity 32. One sign plus the reserve of 16 is 17, so the capacity must still be 32 after the last text.

Replace and Set change the length in ways that appending does not, so they get their own test. It goes from "a-b-c" at 5, through a one-for-one replacement that stays at 5, to "::" as a longer replacement that gives 7, and then down to 3 when the pattern is deleted. An empty pattern and a pattern that does not occur must both leave 3. Finally, Set("de") over existing text must give exactly "de" and a length of 2, because Set should start over and not append.

I considered a shared helper that checks text and length together and using it everywhere. It would save a few lines, but a failure would then be reported at the line inside the helper unless every call also added a trace. Plain expectations keep the failing line next to the action that caused it, and they match how these tests are already written. I also leave the capacity after a replacement unchecked, because I would have to confirm how Replace reserves its room before fixing a number for it.

The overload of Set that takes a span of strings stays outside this work, since how it joins its values still has to be checked. No new include is needed: std::string_view, std::string and std::to_string all come from headers that StringFast.h itself includes. The comment at the top lists what the tests fix, so it has to name the length and the kept capacity as well. Only tests change, so callers of the builder see no difference.

@@ -1,8 +1,8 @@
 /*
  * Checks StringFast, a reusable text buffer whose Append calls chain and whose ToString returns a
  * string that is kept while the text is unchanged. The tests fix how numbers are written, how
- * capacity grows, how patterns are replaced and how IsModified compares a value with the one
- * before it.
+ * capacity grows and is kept for reuse, how Length follows the text, how patterns are replaced and
+ * how IsModified compares a value with the one before it.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +36,10 @@
     // Appending an int reserves 16 characters, so a capacity of 4 forces growth here. The longest
     // text, that of INT_MIN, needs 11.
     StringFast builder(4);
-    EXPECT_EQ(builder.Append(c.value).ToString(), c.text);
+    const int length = static_cast<int>(std::string_view(c.text).size());
+    // Length is read before ToString, so it cannot depend on the string having been made.
+    EXPECT_EQ(builder.Append(c.value).Length(), length) << c.text;
+    EXPECT_EQ(builder.ToString(), c.text);
   }
 }
 
@@ -48,6 +51,7 @@
   // the length of the number is known.
   builder.Append(1);
   EXPECT_EQ(builder.Capacity(), 64) << "20 + 16 > 32: the larger of 48 and twice 32";
+  EXPECT_EQ(builder.Length(), 21) << "the reserve is room, not text";
   EXPECT_EQ(builder.ToString(), "123456789012345678901");
 }
 
@@ -57,7 +61,35 @@
   EXPECT_EQ(builder.Capacity(), 5) << "the larger of 2 + 3 and 4";
   // Grows a second time, since 3 + 7 exceeds 5, and the text must survive both moves.
   builder.Append("defghij");
+  EXPECT_EQ(builder.Capacity(), 12) << "the larger of 5 + 7 and 10";
+  EXPECT_EQ(builder.Length(), 10);
   EXPECT_EQ(builder.ToString(), "abcdefghij");
+}
+
+TEST(StringFast, ClearKeepsTheCapacity) {
+  StringFast builder(2);
+  builder.Append("abcdefghij");
+  ASSERT_EQ(builder.Capacity(), 12) << "the larger of 2 + 10 and 4";
+  builder.Clear();
+  EXPECT_EQ(builder.Length(), 0);
+  EXPECT_EQ(builder.Capacity(), 12) << "the buffer is reused, so it must not shrink";
+  EXPECT_EQ(builder.ToString(), "");
+  // A shorter text must not bring back the tail of the longer one.
+  builder.Append("xyz");
+  EXPECT_EQ(builder.Length(), 3);
+  EXPECT_EQ(builder.Capacity(), 12);
+  EXPECT_EQ(builder.ToString(), "xyz");
+}
+
+TEST(StringFast, PopUpTextsReuseOneBuffer) {
+  StringFast builder(32);
+  for (int points = 1; points <= 100; ++points) {
+    const std::string expected = "+" + std::to_string(points);
+    builder.Clear().Append("+").Append(points);
+    EXPECT_EQ(builder.Length(), static_cast<int>(expected.size())) << expected;
+    EXPECT_EQ(builder.ToString(), expected);
+  }
+  EXPECT_EQ(builder.Capacity(), 32) << "the sign and the reserve need 1 + 16, which fits each time";
 }
 
 TEST(StringFast, AppendFloatUsesPlainDecimals) {
@@ -78,7 +110,9 @@
                         {-std::numeric_limits<float>::infinity(), "-Infinity"}};
   for (const Case& c : cases) {
     StringFast builder(8);
-    EXPECT_EQ(builder.Append(c.value).ToString(), c.text) << c.value;
+    const int length = static_cast<int>(std::string_view(c.text).size());
+    EXPECT_EQ(builder.Append(c.value).Length(), length) << c.value;
+    EXPECT_EQ(builder.ToString(), c.text) << c.value;
   }
 }
 
@@ -97,6 +131,29 @@
   EXPECT_TRUE(builder.Clear().IsEmpty());
 }
 
+TEST(StringFast, LengthFollowsReplaceAndSet) {
+  StringFast builder(8);
+  builder.Set("a-b-c");
+  EXPECT_EQ(builder.Length(), 5);
+  builder.Replace("-", "+");
+  EXPECT_EQ(builder.Length(), 5) << "one character for one";
+  // A replacement longer than its pattern makes the text longer.
+  builder.Replace("+", "::");
+  EXPECT_EQ(builder.Length(), 7);
+  EXPECT_EQ(builder.ToString(), "a::b::c");
+  builder.Replace("::", "");
+  EXPECT_EQ(builder.Length(), 3);
+  builder.Replace("", "x");
+  EXPECT_EQ(builder.Length(), 3) << "an empty pattern changes nothing";
+  builder.Replace("z", "yy");
+  EXPECT_EQ(builder.Length(), 3) << "a pattern that does not occur changes nothing";
+  EXPECT_EQ(builder.ToString(), "abc");
+  // Set starts over instead of adding to the text that is there.
+  builder.Set("de");
+  EXPECT_EQ(builder.Length(), 2);
+  EXPECT_EQ(builder.ToString(), "de");
+}
+
 TEST(StringFast, IsModifiedRemembersTheLastValue) {
   StringFast builder(8);
   // A fresh builder reports its first value as modified; the same value again is not.
